Every marker of a voice entry is written out by hand in each place that handles it: saving to JSON, reading back, copying between entries, and moving times in and out for the labels. If a marker is added or renamed and one of those places is missed, the code still compiles and the marker is silently lost. State each marker's JSON name, field and place in the label order once per kind, and let those operations follow that statement. Saved JSON, reading of older files, results for incomplete entries and the label times must stay as they are.

The three entry kinds differ mainly in which markers they carry. The CV kind has a connect point, a preutterance, a vowel start, a vowel end and a tail point. The VX kind has a connect point and a tail point, and INDIE has a start and an end point. That knowledge is the core of this code, yet it is not stated in one place.

Today each kind repeats its marker list in `toJsonValue`, `fromJsonValue` and `assignFrom`. `entryMarkerTimes` and `storeMarkerTimes` then repeat the labelled ones again. For CV, a marker such as `vowelStart` therefore stands in five separate statements, and the compiler has no way to know that these statements belong together.

The consequence is easy to picture. If a marker is missing from `assignFrom`, `clone()` returns an entry in which that marker keeps its default of 0.0, because `clone()` works through `assignFrom`. If a marker is missing from `fromJsonValue`, the entry still loads as complete. If two lines in `storeMarkerTimes` are swapped, the label order no longer matches `entryMarkerTimes`. None of these mistakes fails to compile. I see no such mistake in the present lines, so this is a change of structure and not a bug fix.

I want one table per kind, where each row holds the JSON name and a pointer to the member. The order of the rows is the label order. Five small templates then do the work over any such table: one writes, one reads, one copies, one collects the float times and one stores them. A pointer to member suits this well, because all markers are public `double` fields and the tables can be `constexpr`.

Two CV markers do not fit a plain name and field pair. The preutterance may be called `beatPoint` in older files, so a row can carry an older name that is tried when the current one cannot be read. The tail point is saved and copied, but it is not a label, because `toJsonValue` recomputes it from the vowel end. A row therefore also says whether the marker is labelled. Both facts are now data next to the marker they concern, rather than exceptions buried in separate functions.

I considered a virtual function that returns the marker fields, so that the three kinds could share one override of each operation. That would need a new declaration in the class, and the class interface is used by the builder, the command line and the dialogs. Tables that are local to this source file give the same benefit without touching what those callers compile against.

I also considered a single function per kind that calls a visitor for each marker. That works for writing and reading, but copying needs two entries at once, and storing needs to know the number of labels before it touches the first field. A table can be counted first and then walked, so both cases stay simple.

The region computation stays written out in each `toJsonValue`. The start comes from the first point in all three kinds, but the end differs: CV adds the margin to the vowel end, while VX and INDIE add it to their last point. CV also sets its tail there. These are formulas and not lists, so moving them into a table would hide them. The order matters too: the bounds must be set before the base call, and the markers are written relative to `startTime` afterwards.

Reading has a detail that must survive. The present code puts the `readMarker` call before `&& ok`, so that a failure does not stop the later markers from being read. The new loop reads each row first and combines the result afterwards, and `readMarkers` is likewise called before `&& ok` on the base result. If I wrote `ok && readMarkers(...)`, an entry with a missing base member would keep its markers at their previous values.

Take a CV value with `startTime` 2.0, `connectPoint` 0.5, no `preutterance`, `beatPoint` 0.75, no `vowelStart`, `vowelEnd` 1.5 and `tailPoint` 1.75. The present lines set `connectPoint` to 2.5 and `preutterance` to 2.75, leave `vowelStart` unchanged, set `vowelEnd` to 3.5 and `tailPoint` to 3.75, and return false. The new lines visit the same rows in the same order, use the older name for the preutterance, and give the same five outcomes and the same false.

For the label times, the size check has to stay strict about too few positions and tolerant of too many. With three positions for a CV entry, the present condition `p.size() >= 4` fails and nothing changes. The new code counts four labelled rows, finds three positions and returns before any assignment. With five positions, both versions store the first four and ignore the fifth. The tail point row must not count as a label, because otherwise four positions would be refused for CV.

The saved form is not affected. The writer computes the same difference of the marker and `startTime` for the same member names, and jsoncpp keeps object members sorted by name, so the order of the rows does not reach the file. The conversions are also unchanged: `entryMarkerTimes` still narrows each `double` to `float`, and storing widens it again.

The callers need no adaptation. The wave dialog passes `entryMarkerTimes` to its tag positions and writes them back with `storeMarkerTimes`, and the entry scan uses the same pair, so the order and number of times are what they depend on. Signatures stay as they are, and a bare entry still yields an empty list and ignores stored positions, because none of the three casts succeeds for it.

A test should pin the behaviour that the tables now carry. For each kind it should give every marker a distinct value and check that `clone()` keeps all of them, and that a write followed by a read returns them within rounding. For CV it should check that `beatPoint` is accepted, that a missing marker gives false while later ones are still read, that exactly four times come out, and that three positions change nothing. Distinct values matter, because equal ones would not reveal two swapped rows.

@@ -276,6 +276,98 @@
     return true;
 }
 
+// One marker of an entry class.
+template <class Entry>
+struct Marker {
+    const char* key; // JSON member name
+    double Entry::*field;
+    bool labelled = true;           // false: no part of the label times
+    const char* olderKey = nullptr; // name in older files, tried when key cannot be read
+};
+
+// The markers of each kind, in label order. Writing, reading, copying and the label times all
+// follow these tables, so a marker is named here once.
+constexpr Marker<CTsVoiceCfg_CV> kCvMarkers[] = {
+    {"connectPoint", &CTsVoiceCfg_CV::connectPoint},
+    // Older files call the preutterance "beatPoint".
+    {"preutterance", &CTsVoiceCfg_CV::preutterance, true, "beatPoint"},
+    {"vowelStart", &CTsVoiceCfg_CV::vowelStart},
+    {"vowelEnd", &CTsVoiceCfg_CV::vowelEnd},
+    // Not a label, because toJsonValue recomputes it from the vowel end.
+    {"tailPoint", &CTsVoiceCfg_CV::tailPoint, false},
+};
+
+constexpr Marker<CTsVoiceCfg_VC> kVxMarkers[] = {
+    {"connectPoint", &CTsVoiceCfg_VC::connectPoint},
+    {"tailPoint", &CTsVoiceCfg_VC::tailPoint},
+};
+
+constexpr Marker<CTsVoiceCfg_INDIE> kIndieMarkers[] = {
+    {"startPoint", &CTsVoiceCfg_INDIE::startPoint},
+    {"endPoint", &CTsVoiceCfg_INDIE::endPoint},
+};
+
+// Writes the markers relative to the region start, which must be up to date.
+template <class Entry, std::size_t N>
+void writeMarkers(const Marker<Entry> (&markers)[N], const Entry& entry, Json::Value& v)
+{
+    for (const auto& m : markers) {
+        v[m.key] = entry.*m.field - entry.startTime;
+    }
+}
+
+// Reads every marker, also after one has failed; true when all were read.
+template <class Entry, std::size_t N>
+bool readMarkers(const Marker<Entry> (&markers)[N], const Json::Value& value, Entry& entry)
+{
+    bool ok = true;
+    for (const auto& m : markers) {
+        const bool found = readMarker(value, m.key, entry.startTime, entry.*m.field) ||
+            (m.olderKey != nullptr && readMarker(value, m.olderKey, entry.startTime, entry.*m.field));
+        ok = found && ok;
+    }
+    return ok;
+}
+
+template <class Entry, std::size_t N>
+void copyMarkers(const Marker<Entry> (&markers)[N], const Entry& from, Entry& to)
+{
+    for (const auto& m : markers) {
+        to.*m.field = from.*m.field;
+    }
+}
+
+template <class Entry, std::size_t N>
+std::vector<float> labelTimes(const Marker<Entry> (&markers)[N], const Entry& entry)
+{
+    std::vector<float> times;
+    for (const auto& m : markers) {
+        if (m.labelled) {
+            times.push_back(float(entry.*m.field));
+        }
+    }
+    return times;
+}
+
+// Changes nothing when there are fewer positions than labels; extra positions are ignored.
+template <class Entry, std::size_t N>
+void storeLabelTimes(const Marker<Entry> (&markers)[N], std::span<const float> p, Entry& entry)
+{
+    std::size_t labels = 0;
+    for (const auto& m : markers) {
+        labels += m.labelled ? 1 : 0;
+    }
+    if (p.size() < labels) {
+        return;
+    }
+    std::size_t next = 0;
+    for (const auto& m : markers) {
+        if (m.labelled) {
+            entry.*m.field = p[next++];
+        }
+    }
+}
+
 } // namespace
 
 Json::Value& CTsVoiceCfg_CV::toJsonValue()
@@ -287,27 +379,15 @@
     tailPoint = vowelEnd + kVoiceCfgTailMargin;
     // The base call writes the region bounds just computed, so the order of these steps matters.
     Json::Value& v = CTsVoiceCfg::toJsonValue();
-    v["connectPoint"] = connectPoint - startTime;
-    v["preutterance"] = preutterance - startTime;
-    v["vowelStart"] = vowelStart - startTime;
-    v["vowelEnd"] = vowelEnd - startTime;
-    v["tailPoint"] = tailPoint - startTime;
+    writeMarkers(kCvMarkers, *this, v);
     return v;
 }
 
 bool CTsVoiceCfg_CV::fromJsonValue(const Json::Value& value)
 {
-    bool ok = CTsVoiceCfg::fromJsonValue(value);
-    // The read comes before "&& ok" so that every marker is still read after an earlier failure.
-    ok = readMarker(value, "connectPoint", startTime, connectPoint) && ok;
-    // Older files call the preutterance "beatPoint".
-    ok = (readMarker(value, "preutterance", startTime, preutterance) ||
-          readMarker(value, "beatPoint", startTime, preutterance)) &&
-        ok;
-    ok = readMarker(value, "vowelStart", startTime, vowelStart) && ok;
-    ok = readMarker(value, "vowelEnd", startTime, vowelEnd) && ok;
-    ok = readMarker(value, "tailPoint", startTime, tailPoint) && ok;
-    return ok;
+    const bool ok = CTsVoiceCfg::fromJsonValue(value);
+    // The read comes before "&& ok" so that the markers are still read after an earlier failure.
+    return readMarkers(kCvMarkers, value, *this) && ok;
 }
 
 std::unique_ptr<CTsVoiceCfg> CTsVoiceCfg_CV::clone() const
@@ -326,11 +406,7 @@
         return false;
     }
     copyBaseFrom(*o);
-    connectPoint = o->connectPoint;
-    preutterance = o->preutterance;
-    vowelStart = o->vowelStart;
-    vowelEnd = o->vowelEnd;
-    tailPoint = o->tailPoint;
+    copyMarkers(kCvMarkers, *o, *this);
     return true;
 }
 
@@ -340,17 +416,14 @@
     startTime = connectPoint - kVoiceCfgMargin;
     endTime = tailPoint + kVoiceCfgMargin;
     Json::Value& v = CTsVoiceCfg::toJsonValue();
-    v["connectPoint"] = connectPoint - startTime;
-    v["tailPoint"] = tailPoint - startTime;
+    writeMarkers(kVxMarkers, *this, v);
     return v;
 }
 
 bool CTsVoiceCfg_VC::fromJsonValue(const Json::Value& value)
 {
-    bool ok = CTsVoiceCfg::fromJsonValue(value);
-    ok = readMarker(value, "connectPoint", startTime, connectPoint) && ok;
-    ok = readMarker(value, "tailPoint", startTime, tailPoint) && ok;
-    return ok;
+    const bool ok = CTsVoiceCfg::fromJsonValue(value);
+    return readMarkers(kVxMarkers, value, *this) && ok;
 }
 
 std::unique_ptr<CTsVoiceCfg> CTsVoiceCfg_VC::clone() const
@@ -367,8 +440,7 @@
         return false;
     }
     copyBaseFrom(*o);
-    connectPoint = o->connectPoint;
-    tailPoint = o->tailPoint;
+    copyMarkers(kVxMarkers, *o, *this);
     return true;
 }
 
@@ -378,17 +450,14 @@
     startTime = startPoint - kVoiceCfgMargin;
     endTime = endPoint + kVoiceCfgMargin;
     Json::Value& v = CTsVoiceCfg::toJsonValue();
-    v["startPoint"] = startPoint - startTime;
-    v["endPoint"] = endPoint - startTime;
+    writeMarkers(kIndieMarkers, *this, v);
     return v;
 }
 
 bool CTsVoiceCfg_INDIE::fromJsonValue(const Json::Value& value)
 {
-    bool ok = CTsVoiceCfg::fromJsonValue(value);
-    ok = readMarker(value, "startPoint", startTime, startPoint) && ok;
-    ok = readMarker(value, "endPoint", startTime, endPoint) && ok;
-    return ok;
+    const bool ok = CTsVoiceCfg::fromJsonValue(value);
+    return readMarkers(kIndieMarkers, value, *this) && ok;
 }
 
 std::unique_ptr<CTsVoiceCfg> CTsVoiceCfg_INDIE::clone() const
@@ -405,40 +474,32 @@
         return false;
     }
     copyBaseFrom(*o);
-    startPoint = o->startPoint;
-    endPoint = o->endPoint;
+    copyMarkers(kIndieMarkers, *o, *this);
     return true;
 }
 
 std::vector<float> entryMarkerTimes(const CTsVoiceCfg& entry)
 {
-    // The CV tail point is left out because toJsonValue recomputes it from the vowel end.
     if (const auto* cv = dynamic_cast<const CTsVoiceCfg_CV*>(&entry)) {
-        return {float(cv->connectPoint), float(cv->preutterance), float(cv->vowelStart), float(cv->vowelEnd)};
+        return labelTimes(kCvMarkers, *cv);
     }
     if (const auto* vx = dynamic_cast<const CTsVoiceCfg_VC*>(&entry)) {
-        return {float(vx->connectPoint), float(vx->tailPoint)};
+        return labelTimes(kVxMarkers, *vx);
     }
     if (const auto* indie = dynamic_cast<const CTsVoiceCfg_INDIE*>(&entry)) {
-        return {float(indie->startPoint), float(indie->endPoint)};
+        return labelTimes(kIndieMarkers, *indie);
     }
     return {};
 }
 
 void storeMarkerTimes(std::span<const float> p, CTsVoiceCfg& entry)
 {
-    // With fewer positions than the kind needs, or a bare entry, nothing is changed; extra
-    // positions are ignored.
-    if (auto* cv = dynamic_cast<CTsVoiceCfg_CV*>(&entry); cv && p.size() >= 4) {
-        cv->connectPoint = p[0];
-        cv->preutterance = p[1];
-        cv->vowelStart = p[2];
-        cv->vowelEnd = p[3];
-    } else if (auto* vx = dynamic_cast<CTsVoiceCfg_VC*>(&entry); vx && p.size() >= 2) {
-        vx->connectPoint = p[0];
-        vx->tailPoint = p[1];
-    } else if (auto* indie = dynamic_cast<CTsVoiceCfg_INDIE*>(&entry); indie && p.size() >= 2) {
-        indie->startPoint = p[0];
-        indie->endPoint = p[1];
-    }
-}
+    // A bare entry has no markers, so nothing is changed.
+    if (auto* cv = dynamic_cast<CTsVoiceCfg_CV*>(&entry)) {
+        storeLabelTimes(kCvMarkers, p, *cv);
+    } else if (auto* vx = dynamic_cast<CTsVoiceCfg_VC*>(&entry)) {
+        storeLabelTimes(kVxMarkers, p, *vx);
+    } else if (auto* indie = dynamic_cast<CTsVoiceCfg_INDIE*>(&entry)) {
+        storeLabelTimes(kIndieMarkers, p, *indie);
+    }
+}
